When a student's entry cannot be read, `readNumber` throws a `CalcError` that always says "not a number". That is misleading for an empty box, and wrong for entries such as 1e999 or 1e-400, which are proper numbers that a double cannot hold. The error should tell these cases apart, so whoever handles it can say what to correct. The same texts must be accepted and refused as today.

`readNumber` hands the normalized text to `locale.toDouble` and then folds two checks into one condition: `!ok` and `!std::isfinite(value)`. Both end in `CalcError("not a number")`. The message is right for "abc" or "inf", but it also covers a blank box, a number above the largest double, and a nonzero number so close to zero that the conversion gives up. The last two are well-formed numbers, so the message denies something the student can plainly see.

The information needed to separate them is mostly at hand when the throw happens. Qt returns infinity with `ok` false on overflow and 0 with `ok` false for other failures, whereas a typed "inf" comes back with `ok` true. So I split the condition. A refused conversion goes to a small file-local helper, `refusal`, which picks the message, and a successful but non-finite reading keeps "not a number". The exception type stays `CalcError`, because the Calculate handlers catch that one type; a subclass per cause would belong in the header and gain them nothing.

Underflow is harder, because a 0 from Qt looks the same as the 0 for garbage. `scanDecimal` already reads a decimal exactly, without a double, so I use it on the trimmed text and require that it consume all of it. A full match alone does not prove underflow, though: `scanDecimal` ignores the locale, so a locale could refuse a spelling that the scan accepts. I therefore also check the power of ten of the leading digit, `exponent + digits.size() - 1`, against -324, the place where the smallest double lies. Zero digits are excluded, since zero itself does not underflow.

Take "1e-400". Today `ok` is false and the message is "not a number". With the helper, the digits are "1" and the exponent is -400, so the leading power is -400 and the message becomes "number too small". For "1e999" the returned value is infinite, so the message becomes "number too large" instead of "not a number". A box holding only blanks gives "no number given". "1,2,3" still gives "not a number", because the scan stops at the second comma and its length falls short of the text. An absurd exponent such as the one in "1e-99999" lies beyond what `scanDecimal` reads, so that text also keeps "not a number"; I accept this and say so in a comment.

Nothing is accepted that was refused before, or the other way round, since the helper runs only once `ok` is false. `readTypedNumber` is documented as the same reading, so it should carry the new messages too. What still has to be checked is whether any handler compares the text of `what()`. A test should pin down the message for "", "  ", "1e999", "-1e999", "1e-400", "abc" and "inf", and confirm that "0" and "5e-324" still read as values.

@@ -23,6 +23,29 @@
     return QLocale().toString(0.5).at(1);
 }
 
+namespace
+{
+// Why the locale refused `text`. `value` is what came with the refusal: infinity for a number
+// beyond the largest double, 0 for any other failure.
+CalcError refusal(const QString &text, double value)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return CalcError("no number given");
+    if (std::isinf(value))
+        return CalcError("number too large");
+    // The smallest double is about 4.9e-324. A refused number whose first digit stands there or
+    // lower has underflowed. Exponents too long for scanDecimal stay "not a number".
+    constexpr int smallestPower = -324;
+    qsizetype length = 0;
+    const std::optional<TypedNumber> t = scanDecimal(trimmed, &length);
+    if (t && length == trimmed.size() && t->digits != QLatin1String("0") &&
+        t->exponent + t->digits.size() - 1 <= smallestPower)
+        return CalcError("number too small");
+    return CalcError("not a number");
+}
+} // namespace
+
 double readNumber(const QString &text)
 {
     const QChar sep = decimalSeparator();
@@ -36,8 +59,10 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(normalized, &ok);
+    if (!ok)
+        throw refusal(text, value);
     // Qt reads "inf" and "nan" as numbers; a student's value never is one.
-    if (!ok || !std::isfinite(value))
+    if (!std::isfinite(value))
         throw CalcError("not a number");
     return value;
 }
